The manual generator puts the help of every CLI command into one long page. A reader who wants one command has to search through all of them, and `man` cannot open a command directly. Add a mode, `cli-command-man DIR`, that writes a manual page of its own for every command in the CLI's table into the existing folder DIR. Each file is named after the CLI, a dash and the command, and its SEE ALSO section points to the program pages and the other commands' pages. A command added to the table should get its page without further work. The existing pages and modes stay as they are.

Today `CliMan` walks `CliCommands()`, puts a `.SS` heading before each command's help, and hands the collected text to `Page` as `extra`. The result is a single page in which every command is a subsection under COMMANDS IN DETAIL. That is complete, but it is reachable under one name only. Someone who wants the options of one command has to open the whole page and search. The material for separate pages is already here, because `CommandHelp(c)` gives the text of one command and the table row carries its name and a `Summary`.

What stops `Page` from serving a single command is that it derives the source comment and the NAME text from `name` and `help`. The comment at the top of the page says the text was written from `name` followed by `--help`. That is right for a program, but for a command the page name has a dash where the command line has a space, so the comment would name a program that does not exist. The NAME section takes its text from `Summary(help)`, while a command has a summary of its own, written for the list of commands, in its table row.

I therefore give `Page` an optional pointer to a `TCliCommand`, with `nullptr` as the default. When it is set, `source` becomes the CLI's name, a space and the command's name, and the NAME text comes from the row's `Summary`. When it is not set, `source` is `name` and the text is `Summary(help)`, which are the same expressions as before. `ProgramMan` probably calls `Page` with four arguments, as `CliMan` does, so the default lets both calls stand. Separate string parameters for source and summary would also work, but they would put six strings in a row in one signature, where two are easily swapped.

I take the row's `Summary` through `simplified()` and leave its wording and letter case alone. Running it through the `Summary` function would keep the NAME line closer in form to the program pages, but that function is meant for a whole help text, and it may well adjust the first letter. A summary that starts with an abbreviation could suffer from that. The text in the table is already short and needs no extraction.

The mode takes a folder and not a command name with an output file. With a command name, the build would have to hold its own list of commands, and a new command would be missing from the manual until somebody extended that list. The opening comment of the program promises the opposite, namely that an addition shows up without another word written. With a folder, the loop over `CliCommands()` decides which pages exist, and the table stays the only list.

The folder form also makes good cross-references possible. `SeeAlso` currently goes through three fixed program names and leaves out the one equal to `self`. For a command's page I append the names of all command pages to that list and keep the same filter, so a page refers to the three programs and to every command but itself. These references are safe because the command pages are written in the same run. I do not add them to the CLI's own page, since `cli-man` can be run without the new mode and the references would then lead nowhere.

Take the command `sdimport`. Under the present code `cli-command-man DIR` matches none of the branches in `main`, so the usage text goes to stderr and the exit status is 2. With the new branch, DIR receives a file whose name is the CLI's name, a dash and `sdimport.1`. Its first line names the CLI followed by `sdimport --help` as the source, its `.TH` line carries the page name in upper case, and its SEE ALSO lists all three programs and every command except `sdimport`.

For the CLI's own page the values do not move. `command` is `nullptr`, `source` equals `name`, and `SeeAlso` still produces the two other programs in the same order and with the same formatting. The version text is needed by both kinds of CLI page now, so I move it into a small function that returns the same string as before. The output of `cli-man` therefore has to be byte for byte what it is today.

If a page cannot be written, for example because DIR does not exist, the loop stops and passes on the status that `Write` returned. Continuing would probably only repeat the same complaint for each command. Pages written before the failure remain, which does no harm because each one is complete in itself. The mode does not delete anything either, so the page of a command that has since been dropped from the table stays in DIR until the folder is cleaned.

A test should run the mode on an empty folder and compare the file names with the names in `CliCommands()`. It should check in one page that NAME shows the row's summary, that SYNOPSIS is filled, and that SEE ALSO leaves out the page itself. It should also expect a nonzero status for a missing folder, and it should compare the output of `cli-man` with the page produced before the change. The opening comment and the usage text have to name the new mode as well, because they are where a packager looks first.

@@ -1,11 +1,14 @@
-// veltrano-docgen: the manual pages of the three programs and the bash
-// completion of veltrano-cli, written at build time from what the programs
-// themselves say, so that a command or an option added to a program is in its
-// page and its completion without another word written.
+// veltrano-docgen: the manual pages of the three programs and of veltrano-cli's
+// commands, and the bash completion of veltrano-cli, written at build time from
+// what the programs themselves say, so that a command or an option added to a
+// program is in its page and its completion without another word written.
 //
 //   veltrano-docgen cli-man OUT.1
 //       veltrano-cli's page: its --help and every command's COMMAND --help,
 //       from the CLI's own tables
+//   veltrano-docgen cli-command-man DIR
+//       a page of its own for every command of veltrano-cli, from the same
+//       tables: veltrano-cli-COMMAND.1 in the folder DIR, which must exist
 //   veltrano-docgen man PROGRAM OUT.1
 //       the page of PROGRAM (veltrano, veltrano-ecr-sim): what PROGRAM --help
 //       and PROGRAM --version print
@@ -13,6 +16,7 @@
 //       TEMPLATE with @VELTRANO_CLI_TABLES@ replaced by the commands, options,
 //       their values and the item names of the CLI's tables
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -138,28 +142,49 @@
     return s;
 }
 
-QString SeeAlso(const QString &self) {
+// The name of a command's own page.
+QString CommandPageName(const TCliCommand &c) {
+    return QString("veltrano-cli-") + c.Name;
+}
+
+// The pages beside `self`: those of the programs and, in the page of a
+// command, those of the other commands, which are written together with it.
+QString SeeAlso(const QString &self, const TCliCommand *command) {
+    QStringList names = {"veltrano", "veltrano-cli", "veltrano-ecr-sim"};
+    if (command)
+        for (const TCliCommand &c : CliCommands()) names << CommandPageName(c);
     QStringList pages;
-    for (const char *p : {"veltrano", "veltrano-cli", "veltrano-ecr-sim"})
-        if (self != QLatin1String(p)) pages << QString("\\fB%1\\fR(1)").arg(Escaped(p));
+    for (const QString &name : names)
+        if (name != self) pages << QString("\\fB%1\\fR(1)").arg(Escaped(name));
     return ".SH SEE ALSO\n" + pages.join(",\n") +
            "\n.PP\nThe README and the user guide (guide.md) in the documentation folder "
            "share/doc/veltrano of the installation.\n";
 }
 
+// The page `name` made from `help`, with `extra` after the description. The
+// page of a veltrano-cli command gives its row as `command`: the help is then
+// that of the command, and the row's summary stands in NAME.
 QString Page(const QString &name, const QString &version, const QString &help,
-             const QString &extra) {
+             const QString &extra, const TCliCommand *command = nullptr) {
+    QString source = name;  // what prints `help` when given --help
+    QString summary;
+    if (command) {
+        source = QString("veltrano-cli ") + command->Name;
+        summary = QString(command->Summary).simplified();
+    } else {
+        summary = Summary(help);
+    }
     QString synopsis;
     const QString body = Roff(help, true, &synopsis);
     QString page = QString(
                        ".\\\" Written by veltrano-docgen from %1 --help; edit the help text, "
                        "not this file.\n")
-                       .arg(name);
+                       .arg(source);
     page += QString(".TH %1 1 \"\" \"%2\" \"User Commands\"\n")
                 .arg(Escaped(name.toUpper()), Escaped(version));
-    page += ".SH NAME\n" + Escaped(name) + " \\- " + Escaped(Summary(help)) + "\n";
+    page += ".SH NAME\n" + Escaped(name) + " \\- " + Escaped(summary) + "\n";
     page += ".SH SYNOPSIS\n" + synopsis.mid(QString(".br\n").size());
-    page += ".SH DESCRIPTION\n" + body + extra + SeeAlso(name);
+    page += ".SH DESCRIPTION\n" + body + extra + SeeAlso(name, command);
     return page;
 }
 
@@ -184,14 +209,30 @@
         .replace(program, QFileInfo(program).fileName());
 }
 
+// The version in the pages of veltrano-cli and its commands.
+QString CliVersion() {
+    return QString("veltrano-cli %1").arg(VELTRANO_VERSION);
+}
+
 int CliMan(const QString &out) {
     QString commands = ".SH COMMANDS IN DETAIL\n";
     for (const TCliCommand &c : CliCommands()) {
         commands += ".SS " + Escaped(c.Name) + "\n";
         commands += Roff(CommandHelp(c), false);
     }
-    return Write(out, Page("veltrano-cli", QString("veltrano-cli %1").arg(VELTRANO_VERSION),
-                           OverallHelp(), commands));
+    return Write(out, Page("veltrano-cli", CliVersion(), OverallHelp(), commands));
+}
+
+// Every command's own page in `folder`; stops at the first that cannot be
+// written.
+int CliCommandMan(const QString &folder) {
+    const QDir dir(folder);
+    for (const TCliCommand &c : CliCommands()) {
+        const QString name = CommandPageName(c);
+        const QString page = Page(name, CliVersion(), CommandHelp(c), QString(), &c);
+        if (const int status = Write(dir.filePath(name + ".1"), page); status != 0) return status;
+    }
+    return 0;
 }
 
 int ProgramMan(const QString &program, const QString &out) {
@@ -306,10 +347,12 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 3 && a[1] == "cli-man") return CliMan(a[2]);
+    if (a.size() == 3 && a[1] == "cli-command-man") return CliCommandMan(a[2]);
     if (a.size() == 4 && a[1] == "man") return ProgramMan(a[2], a[3]);
     if (a.size() == 4 && a[1] == "completion") return Completion(a[2], a[3]);
     std::fprintf(stderr,
                  "Usage: veltrano-docgen cli-man OUT.1\n"
+                 "       veltrano-docgen cli-command-man DIR\n"
                  "       veltrano-docgen man PROGRAM OUT.1\n"
                  "       veltrano-docgen completion TEMPLATE OUT\n");
     return 2;
